The capture tests leave much of the elastic window's record list unchecked. After ResetSize they read only the cmdGo record, so a reset that missed other controls, the line or the timer placeholders would pass. They also never check that resizing the window, or changes made by its own Open handler, leave the recorded design alone. Please cover those three situations across the whole list, because every later pass scales from these records. The present checks should stay at least as strict, and a mismatch should show the recorded values readably.

The records are what the elastic window scales from, so an incorrect record is not a local fault. It shows up later as a control that drifts at the next resize. The present tests look at the records mainly just after the window opens, and when they look after ResetSize they bind `r` to `ControlRecords()[0]` and check the left, width and type size of that one record. ResetSize is documented as making the present window and control geometry the design, which is a promise about the whole list.

Suppose ResetSize took over the first control and kept the old records for the rest. With cmdGo moved to 160, record 0 would read 160, 120 and 18, and all three checks on `r` would pass. A line with new end points, a checkbox hidden by code or a label with another size could keep stale records without any of those checks noticing. That is the largest of the three gaps.

The second gap is the opposite promise: a resize must read the records and never write them. If a pass stored the scaled geometry back, the first enlargement would still look right, because the controls would be placed from correct values. The error would appear only with the next size. The right thing to pin is therefore the list itself, compared before and after SetSize.

The third gap is the order inside opening. The window records the design, raises its own Open, and then lays the controls out. A handler that moves a button or hides a checkbox in Open changes the live control, and the records should still describe the design. The existing open-handler test is concerned with the count, the mode and the type sizes at that moment, so the content of the records after such changes needs a test of its own.

All three need the same tool, which is a way to compare records whole. ElasticWindowControl offers getters but no equality operator, and its header is not mine to change for the sake of a test. I therefore want a plain struct local to the test, RecordState, holding the eight recorded values with a defaulted operator==. StateOf copies one record into it and AllStates copies the list, so a snapshot is independent of the vector inside the window.

A plain struct also solves the readability of failures. The file already uses test_support::PrintTo for KindCase, and that printer handles aggregates of up to ten fields, so eight fits. A mismatch then prints two braced lists of values instead of raw bytes. The using-declaration has to stand before the first test that compares a RecordState, so it moves from beside KindCase to the top of the namespace. KindCase lives in the same namespace and keeps its printing.

The placeholder check is a natural first user. Today it spells out zero left, top, width and height, size 13, kind 0 and not visible in seven separate expectations. A constant kTimerPlaceholder with exactly those values and the NotARec flag set gives the same strictness in one comparison. It can then be reused after ResetSize, where the placeholders matter just as much, because they keep record i belonging to control i.

For the state after ResetSize I compare each record with its live control instead of with literals. ExpectRecordsMatchControls walks the controls by index and expects the placeholder for anything that is not a RectControl. For the others it expects the kind that resizing::KindOf gives and the control's own bounds, type size and visibility. Literals for every control would duplicate the design table and would need updating whenever it grows.

Two details of type size need care. A live size of 0 means the system size, and SetTextSize on the record turns 0 into 13, so the expected value uses kDefaultTextSize in that case. For a control whose ShowsText is false I also expect 13, since the parameterised cases record Canvas1 and Rect1 with that size. A line is different again: its record holds size 0 and its end points, so it gets its own branch. For a line I leave the visibility flag out, because no existing check settles what that record says about it, and I would rather not turn a guess into a requirement.

The layout for the reset test should be changed by code at the design size, not by enlarging the window. At a factor of 1.5 a design size of 11 becomes 16.5, and then the test would depend on how a fraction is stored, which is a separate question. Adding 7 to every left, 3 to every top, 10 to every width and 2 to every height keeps everything in integers and makes every rectangular record differ from the old design. The line is excluded from that loop and gets new points instead.

As a concrete case, I set the line's points to 30, 40, 230 and 60. Its record must then read left 30, top 40, width 230 and height 60, where width is the second X itself and not the distance of 200. If cmdGo gets size 20 its record must say 20, and lblTitle set back to 0 must be recorded as 13. The present checks on record 0 would not react if any of the line or label values were stale, while the new comparison fails and names the control. A second ResetSize with nothing moved in between should give an identical list, which also catches records being appended instead of replaced.

For resizing, I take a snapshot after Open and enlarge the window from 800 by 600 to 1200 by 900. I assert that cmdGo stands at 150 so the test cannot pass merely because no pass ran, and then compare the list with the snapshot. Going back to 800 by 600 repeats the comparison and also expects cmdGo's left, width and type size to equal its record. In the existing reset test, after the shrink to left 80, width 60 and size 9, I expect the record to keep 160, 120 and 18 for the same reason.

For the Open handler, the snapshot is taken inside onOpen before the handler moves cmdGo to 300 and hides chkOn. After Open the list must equal that snapshot, and its length must equal the control count so that an empty snapshot cannot pass. I make no claim there about where the live controls end up, because the pass after Open is a different subject from the capture.

Finally, the lookups by index in the kind test, the line test and the reset test can share one small RecordOf helper that goes through the control's own index. The reset test then says which control it means instead of relying on cmdGo being record 0. Using at() in the helper also turns a list that is too short into an exception, not an out-of-range read. No production code has to change, since these expectations follow from what the headers document; they still have to be confirmed by running the suite.

@@ -1,12 +1,80 @@
 // What the elastic window records when it opens: one record per control in
-// creation order, the kind of each, its design geometry and type size.
+// creation order, the kind of each, its design geometry and type size. Only
+// ResetSize replaces the records; resizing and the window's own Open do not.
 #include "tests/support/case_printer.h"
 #include "resizing/control_kinds.h"
 #include "tests/resizing/elastic_test_window.h"
 
+#include <vector>
+
 namespace {
 
 using CaptureTest = ElasticWindowTest;
+using test_support::PrintTo;
+
+// All a record holds as one value, so that records compare whole and print readably.
+struct RecordState {
+    bool notARec;
+    int kind;
+    int left;
+    int top;
+    int width;
+    int height;
+    int textSize;
+    bool visible;
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+constexpr RecordState kTimerPlaceholder{true, 0, 0, 0, 0, 0, 13, false};
+
+RecordState StateOf(const ElasticWindowControl& r)
+{
+    return {r.NotARec(), r.ControlType(), r.Left(), r.Top(), r.Width(), r.Height(), r.TextSize(), r.Visible()};
+}
+
+std::vector<RecordState> AllStates(const frmElastic& w)
+{
+    std::vector<RecordState> states;
+    for (const ElasticWindowControl& r : w.ControlRecords())
+        states.push_back(StateOf(r));
+    return states;
+}
+
+// The record of a control, found through the control's own index.
+const ElasticWindowControl& RecordOf(const frmElastic& w, const char* name)
+{
+    return w.ControlRecords().at(static_cast<size_t>(w.Find(name)->Index()));
+}
+
+// Every record describes its control as the control stands now.
+void ExpectRecordsMatchControls(const frmElastic& w)
+{
+    const std::vector<RecordState> states = AllStates(w);
+    ASSERT_EQ(static_cast<int>(states.size()), w.ControlCount());
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const fw::Control* control = w.ControlAt(i);
+        const RecordState& state = states[static_cast<size_t>(i)];
+        SCOPED_TRACE(control->Name().toStdString());
+        const auto* rect = dynamic_cast<const fw::RectControl*>(control);
+        if (!rect) {
+            EXPECT_EQ(state, kTimerPlaceholder);
+            continue;
+        }
+        // A line is recorded by its end points and without a type size; its visibility is not
+        // checked.
+        if (const auto* line = dynamic_cast<const fw::Line*>(rect)) {
+            EXPECT_EQ(state, (RecordState{false, resizing::kLineKind, line->X1(), line->Y1(), line->X2(), line->Y2(),
+                                          0, state.visible}));
+            continue;
+        }
+        // The system size, and the size of a control without text, is recorded as 13.
+        const int liveSize = rect->ShowsText() ? static_cast<int>(rect->TextSize()) : 0;
+        const int textSize = liveSize == 0 ? int{ElasticWindowControl::kDefaultTextSize} : liveSize;
+        EXPECT_EQ(state, (RecordState{false, resizing::KindOf(*rect), rect->Left(), rect->Top(), rect->Width(),
+                                      rect->Height(), textSize, rect->Visible()}));
+    }
+}
 
 // Timers get placeholder records: marked NotARec, zero geometry, size 13, kind 0 and not visible.
 TEST_F(CaptureTest, OneRecordPerControlAndPlaceholdersForTimers)
@@ -23,13 +91,7 @@
         SCOPED_TRACE(kMixedControls[i].name);
         EXPECT_EQ(r.NotARec(), isTimer);
         if (isTimer) {
-            EXPECT_EQ(r.Left(), 0);
-            EXPECT_EQ(r.Top(), 0);
-            EXPECT_EQ(r.Width(), 0);
-            EXPECT_EQ(r.Height(), 0);
-            EXPECT_EQ(r.TextSize(), 13);
-            EXPECT_EQ(r.ControlType(), 0);
-            EXPECT_FALSE(r.Visible());
+            EXPECT_EQ(StateOf(r), kTimerPlaceholder);
         }
     }
     // The label after the first timer is described by the record after the placeholder.
@@ -45,7 +107,6 @@
     int kind;
     int textSize;
 };
-using test_support::PrintTo;
 
 class CaptureKindTest : public ElasticWindowTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -54,8 +115,7 @@
 {
     const KindCase c = GetParam();
     frmElastic& w = Open();
-    const int index = w.Find(c.name)->Index();
-    const ElasticWindowControl& r = w.ControlRecords()[static_cast<size_t>(index)];
+    const ElasticWindowControl& r = RecordOf(w, c.name);
     EXPECT_EQ(r.ControlType(), c.kind);
     EXPECT_EQ(r.TextSize(), c.textSize);
     EXPECT_FALSE(r.NotARec());
@@ -106,11 +166,28 @@
     const auto& line = *w.Get<fw::Line>("Line1");
     ASSERT_EQ(line.X1(), 10);
     ASSERT_EQ(line.X2(), 110);
-    const ElasticWindowControl& r = w.ControlRecords()[static_cast<size_t>(line.Index())];
+    const ElasticWindowControl& r = RecordOf(w, "Line1");
     EXPECT_EQ(r.Left(), 10);
     EXPECT_EQ(r.Top(), 20);
     EXPECT_EQ(r.Width(), 110);
     EXPECT_EQ(r.Height(), 20);
+}
+
+// A pass reads the records and never writes them, so the way back to the design size is exact.
+TEST_F(CaptureTest, ResizingLeavesEveryRecordAtTheDesign)
+{
+    frmElastic& w = Open();
+    const std::vector<RecordState> design = AllStates(w);
+    w.SetSize(1200, 900);
+    ASSERT_EQ(w.Rect("cmdGo").Left(), 150); // the pass did run
+    EXPECT_EQ(AllStates(w), design);
+
+    w.SetSize(800, 600);
+    EXPECT_EQ(AllStates(w), design);
+    const ElasticWindowControl& r = RecordOf(w, "cmdGo");
+    EXPECT_EQ(w.Rect("cmdGo").Left(), r.Left());
+    EXPECT_EQ(w.Rect("cmdGo").Width(), r.Width());
+    EXPECT_EQ(w.Rect("cmdGo").TextSize(), r.TextSize());
 }
 
 // After Open, no rectangular control keeps any of its four locks. Controls that are not a
@@ -153,6 +230,21 @@
     EXPECT_EQ(w.Rect("cmdGo").TextSize(), 12);
 }
 
+// The records are made before the window's own Open, so what its handler moves or hides is not
+// taken for the design.
+TEST_F(CaptureTest, ChangesMadeByTheOpenHandlerStayOutOfTheRecords)
+{
+    std::vector<RecordState> atOpen;
+    frmElastic::onOpen = [&](frmElastic& w) {
+        atOpen = AllStates(w);
+        w.Rect("cmdGo").SetLeft(300);
+        w.Rect("chkOn").SetVisible(false);
+    };
+    frmElastic& w = Open();
+    ASSERT_EQ(static_cast<int>(atOpen.size()), w.ControlCount());
+    EXPECT_EQ(AllStates(w), atOpen);
+}
+
 // The version is the literal "2.0". Ignore matches whole names in any case, so "cmdGone" is not
 // caught by its "cmdGo" prefix.
 TEST_F(CaptureTest, IgnoreListAndVersion)
@@ -177,7 +269,7 @@
     // The layout as it stands becomes the new design, including the move made by code after the
     // pass.
     w.ResetSize();
-    const ElasticWindowControl& r = w.ControlRecords()[0];
+    const ElasticWindowControl& r = RecordOf(w, "cmdGo");
     EXPECT_EQ(r.Left(), 160);
     EXPECT_EQ(r.Width(), 120);
     EXPECT_EQ(r.TextSize(), 18);
@@ -193,6 +285,41 @@
     EXPECT_EQ(w.Rect("cmdGo").Left(), 80);
     EXPECT_EQ(w.Rect("cmdGo").Width(), 60);
     EXPECT_EQ(w.Rect("cmdGo").TextSize(), 9);
+    // The shrink leaves the new design itself as recorded.
+    EXPECT_EQ(RecordOf(w, "cmdGo").Left(), 160);
+    EXPECT_EQ(RecordOf(w, "cmdGo").Width(), 120);
+    EXPECT_EQ(RecordOf(w, "cmdGo").TextSize(), 18);
+}
+
+// The layout is changed by code at the design size, so every value stays a whole number.
+TEST_F(CaptureTest, ResetSizeRecordsEveryControlAnew)
+{
+    frmElastic& w = Open();
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        auto* rect = dynamic_cast<fw::RectControl*>(w.ControlAt(i));
+        if (!rect || dynamic_cast<fw::Line*>(rect))
+            continue;
+        rect->SetBounds(rect->Left() + 7, rect->Top() + 3, rect->Width() + 10, rect->Height() + 2);
+    }
+    w.Get<fw::Line>("Line1")->SetPoints(30, 40, 230, 60);
+    w.Rect("cmdGo").SetTextSize(20);
+    w.Rect("lblTitle").SetTextSize(0); // back to the system size
+    w.Rect("chkOn").SetVisible(false);
+
+    w.ResetSize();
+    ExpectRecordsMatchControls(w);
+    EXPECT_EQ(RecordOf(w, "Line1").Left(), 30);
+    EXPECT_EQ(RecordOf(w, "Line1").Top(), 40);
+    EXPECT_EQ(RecordOf(w, "Line1").Width(), 230); // X2 itself again
+    EXPECT_EQ(RecordOf(w, "Line1").Height(), 60);
+    EXPECT_EQ(RecordOf(w, "cmdGo").TextSize(), 20);
+    EXPECT_EQ(RecordOf(w, "lblTitle").TextSize(), 13);
+    EXPECT_FALSE(RecordOf(w, "chkOn").Visible());
+
+    // With nothing moved in between, a second reset records the same list.
+    const std::vector<RecordState> once = AllStates(w);
+    w.ResetSize();
+    EXPECT_EQ(AllStates(w), once);
 }
 
 } // namespace
